Drawing goes wrong when the device scale is not 1. At 75 %, the background behind card text and window-font text can cover a ruled line directly below it, although plain fills already take care to avoid this. At scales above 1, a one-unit-wide line stops a whole unit short, so corners show a small gap and a line one unit long can vanish. Text backgrounds should end on the same device pixels as plain fills, and one-unit lines should reach their full length without covering the end point. Output at scale 1 must stay as it is.

The drawing context works in drawing units, and `DeviceScale()` says how many device pixels one unit takes. At scale 1 the two are the same, and everything here is written with that case in mind. At other scales only `FillRect` looks at `DeviceScale()`. The text backgrounds and `LineTo` ignore it, and that is the common cause of both faults.

I start with the backgrounds. `FillRect` takes `DeviceScale()`, and when it is not 1.0 it rounds every edge down to a device pixel, resets the transform and fills in device coordinates. Its comment gives the reason: a fill ending one pixel before a ruled line must never cover the line at a scale like 75 %. `TextOut` and `SystemTextAt` fill a rectangle of exactly the same nature behind their text, but they call `p.fillRect` directly, so a fractional edge is left for Qt to place.

An example shows the difference. Take a text box at `y_` 2 with a font height of 16, at scale 0.75. Its edges lie at 1.5 and 13.5 device pixels. A ruled line at unit 18 also starts at 13.5, which is inside device row 13. Today the bottom edge at 13.5 is probably rounded up to 14, or blended if antialiasing is on, and either way row 13 gets paint from the background. With the edges rounded down, the box runs from 1 to 13, so its last row is 12 and row 13 keeps the line.

The simplest idea is to have both text functions call `FillRect`. That is wrong, because `FillRect` asks for its colour with `InkUse::kFill`, while the text functions use `InkUse::kTextBackground`. The header says that this distinction exists so that a page can lighten what a screen shows dark. Going through `FillRect` would lose it. I therefore move the rounding into a file-local function that receives a ready colour, and all three places call it with their own ink.

That function takes the painter, the rectangle in drawing units, the scale and the colour. I keep the scale 1.0 branch as a plain `p.fillRect`, so nothing changes there. For other scales I compute the right and bottom edges from x plus width and y plus height, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and would be one unit too small. For `FillRect` itself the resulting numbers are the same as before.

The painter state needs some care. The function brackets its work with `save` and `restore`, so the font that `TextOut` and `SystemTextAt` set beforehand survives, and the pen for the text is set afterwards anyway. I also keep the separate `QPainter& p = Painter();` statement in `FillRect` instead of passing `Painter()` as an argument. C++ does not fix the order in which arguments are evaluated, and `Painter()` is described as set up for the device, so it should run before `DeviceScale()` as it does now.

Rounding down applies to the top and left edges too. Below scale 1, two neighbouring units can fall into one device pixel, so no rule can keep every pair apart. I prefer one rule for all fills over a special one for text, because fills that share an edge in units then also share it in device pixels. They neither overlap nor leave a strip between them.

Now `LineTo`. For a pen width of at most 1 it counts the steps to the target and draws to the point one step before it. This suits a line that is a row of single pixels, where the pixel at the end would probably be painted as well. The pen width is in drawing units, however, so at scale 2 a width of 1 becomes a stroke two device pixels wide. With the constructor's flat caps, such a stroke ends exactly at the point given, and stopping a step early cuts off a whole unit that belongs to the line.

With values: a line from (10, 20) to (50, 20) with width 1 has 40 steps, so it is drawn to x 49. At scale 2 that is a stroke from device x 20 to 98, and columns 98 and 99, which make up unit 49, stay empty. A vertical line at unit 50 is centred on 100 and covers columns 99 and 100, so column 98 shows as a gap in the corner. Drawn to x 50, the stroke ends at 100 and the gap is gone, while unit 50 itself is still left out. A line from x 10 to 11 is worse today: its start and end coincide, so the flat caps leave nothing to cover.

The test for this case is the product of pen width and `DeviceScale()` being greater than 1.0. I check pens wider than 1 first and draw them to the full target as now, because otherwise a pen of width 2 at scale 0.5 would start to follow the single-pixel rule. A pen of width 0 stays one device pixel wide in Qt at any scale. Its product is 0, so it keeps the early stop. At scale 0.75 a pen of width 1 gives 0.75 and also keeps it.

An empty line must stay empty. Today a narrow pen draws nothing when the current position equals the target, because `steps` is 0. I keep that condition on both narrow branches, so the scaled branch does not depend on what Qt does with a stroke of zero length. The update of `x_` and `y_` stays after all the branches, so the position moves to the target as before.

The change matters wherever a subclass reports a scale other than 1. This context serves both the window's image and printed pages. I still have to check which of them override `DeviceScale()`; one that keeps the default 1.0 sees no difference. No signature changes, so the `SetCardFont` calls for the window's canvas and for the print job are unaffected.

A test should use a small subclass that paints into an image with a scaled painter and returns the same scale from `DeviceScale()`. At 0.75 it should draw text whose box ends at a ruled line and check that the line's row keeps its colour, once through `TextOut` and once through `SystemTextAt`. At 2 it should draw two one-unit lines that meet in a corner and check that no blank column lies between them, and also that a one-step line leaves a mark. At 1 it should pin the present pixels for a line, a fill and a text background.

@@ -8,6 +8,32 @@
 #include "platform/qt/qt_text.h"
 
 namespace vantry {
+
+namespace {
+
+// The device pixel in which the drawing unit `v` starts.
+int DevicePixel(int v, double scale) { return static_cast<int>(std::floor(v * scale)); }
+
+// Fills `area`, given in drawing units, on whole device pixels. The edges are
+// rounded down, so that a fill ending one pixel before a ruled line never
+// covers the line at a scale like 75 %, and fills that share an edge meet.
+void FillWholePixels(QPainter& p, const QRect& area, double scale, const QColor& ink) {
+  if (scale == 1.0) {
+    p.fillRect(area, ink);
+    return;
+  }
+  // Not QRect::right() and bottom(), which lie inside the rectangle.
+  const int left = DevicePixel(area.x(), scale);
+  const int top = DevicePixel(area.y(), scale);
+  const int right = DevicePixel(area.x() + area.width(), scale);
+  const int bottom = DevicePixel(area.y() + area.height(), scale);
+  p.save();
+  p.resetTransform();
+  p.fillRect(QRect(left, top, right - left, bottom - top), ink);
+  p.restore();
+}
+
+}  // namespace
 
 PainterDrawContext::PainterDrawContext() {
   pen_.setWidth(1);
@@ -32,16 +58,19 @@
 void PainterDrawContext::LineTo(int x, int y) {
   QPainter& p = Painter();
   p.setPen(pen_);
-  if (pen_.width() <= 1) {
-    // One-pixel lines leave out their end point.
-    const int dx = x - x_, dy = y - y_;
-    const int steps = std::max(std::abs(dx), std::abs(dy));
-    if (steps > 0) {
-      const double ex = x - static_cast<double>(dx) / steps, ey = y - static_cast<double>(dy) / steps;
-      p.drawLine(QPointF(x_, y_), QPointF(std::lround(ex), std::lround(ey)));
-    }
-  } else {
+  const int dx = x - x_, dy = y - y_;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  if (pen_.width() > 1) {
     p.drawLine(x_, y_, x, y);
+  } else if (steps > 0 && pen_.width() * DeviceScale() > 1.0) {
+    // The scale makes this a stroke wider than a device pixel. Its flat cap
+    // ends at the end point without covering it; stopping a step early would
+    // cut off the line's last unit and leave a gap before the next line.
+    p.drawLine(x_, y_, x, y);
+  } else if (steps > 0) {
+    // Lines of single device pixels leave out their end point.
+    const double ex = x - static_cast<double>(dx) / steps, ey = y - static_cast<double>(dy) / steps;
+    p.drawLine(QPointF(x_, y_), QPointF(std::lround(ex), std::lround(ey)));
   }
   x_ = x;
   y_ = y;
@@ -77,18 +106,7 @@
 
 void PainterDrawContext::FillRect(int left, int top, int right, int bottom, Rgb colour) {
   QPainter& p = Painter();
-  const double s = DeviceScale();
-  if (s == 1.0) {
-    p.fillRect(QRect(left, top, right - left, bottom - top), Ink(colour, InkUse::kFill));
-    return;
-  }
-  // Edges rounded down in device pixels, so that a fill ending one pixel
-  // before a ruled line never covers the line at a scale like 75 %.
-  auto d = [s](int v) { return static_cast<int>(std::floor(v * s)); };
-  p.save();
-  p.resetTransform();
-  p.fillRect(QRect(d(left), d(top), d(right) - d(left), d(bottom) - d(top)), Ink(colour, InkUse::kFill));
-  p.restore();
+  FillWholePixels(p, QRect(left, top, right - left, bottom - top), DeviceScale(), Ink(colour, InkUse::kFill));
 }
 
 void PainterDrawContext::TextOut(std::string_view text) {
@@ -97,7 +115,8 @@
   const QFontMetrics fm(card_font_);
   const QString q = ToQt(text);
   const int w = fm.horizontalAdvance(q);
-  p.fillRect(QRect(x_, y_, w, fm.height()), Ink(background_, InkUse::kTextBackground));
+  // The background keeps off ruled lines just as a plain fill does.
+  FillWholePixels(p, QRect(x_, y_, w, fm.height()), DeviceScale(), Ink(background_, InkUse::kTextBackground));
   p.setPen(Ink(text_, InkUse::kText));
   if (q.isRightToLeft()) {
     // A right-to-left name reads in its own direction within the space it
@@ -118,7 +137,8 @@
   p.setFont(font);
   const QFontMetrics fm(font);
   const QString q = ToQt(text);
-  p.fillRect(QRect(x, y, fm.horizontalAdvance(q), fm.height()), Ink(background_, InkUse::kTextBackground));
+  const QRect box(x, y, fm.horizontalAdvance(q), fm.height());
+  FillWholePixels(p, box, DeviceScale(), Ink(background_, InkUse::kTextBackground));
   p.setPen(Ink(text_, InkUse::kText));
   p.drawText(QPoint(x, y + fm.ascent()), q);
 }
